SetLineWidth and SetPaper each spell out for themselves when the pen is cosmetic and how an open painter receives it. Keep that rule in a single place, so that a later change to how strokes scale cannot reach one setter and miss the other. The strokes drawn must stay the same.

Whether a stroke keeps its pixel width or scales with the drawing depends on two settings: the line width and whether the target is paper. SetLineWidth evaluates w == 1 && !paper_, SetPaper evaluates lineWidth_ == 1 && !paper_, and both then hand the pen to painter_ if it is active. By that point SetLineWidth has stored w in lineWidth_, so the two conditions are the same rule under two names. If someone adjusts one of them, the pen would depend on which setter ran last.

I put the rule into a small file-local function that takes the pen, the painter, the line width and the paper flag. A private member would read a little shorter at the calls, but it needs a declaration in the class, and nothing outside these two setters has a use for it. Having SetPaper call SetLineWidth(lineWidth_) does not work either, because SetLineWidth returns early when the width is unchanged, and the cosmetic flag would then never be updated.

The one new step is that SetPaper also sets the pen's width, to lineWidth_. SetLineWidth gives both the same value, so this should have no effect; the pen's initial width, which is probably 1 like the initial lineWidth_, is worth checking. In SetLineWidth the early return, the DropTraces call before the pen changes and the clip_ update after it keep their order. SetPaper still stores paper_ before the rule is applied.

With lineWidth_ at 1, SetPaper(true) makes the pen non-cosmetic and SetPaper(false) makes it cosmetic again, both under the present lines and under the new ones. Going from width 1 to SetLineWidth(3) off paper gives a non-cosmetic pen of width 3 either way. The picture export calls SetPaper on its canvas, so a useful test draws a one-pixel line through a scaling device mapping with paper on and off, and also calls the two setters in both orders, expecting the same stroke for the same final settings.

@@ -422,14 +422,24 @@
     MarkDirty(area_);
 }
 
+namespace {
+
+// Fits pen to the line width, and the painter to the pen if it is open. A stroke one pixel
+// wide keeps that width under any mapping, except on paper, where every stroke scales.
+void SetStroke(QPen& pen, QPainter& painter, int lineWidth, bool paper) {
+    pen.setWidth(lineWidth);
+    pen.setCosmetic(lineWidth == 1 && !paper);
+    if (painter.isActive()) painter.setPen(pen);
+}
+
+}  // namespace
+
 void QtCanvas::SetLineWidth(int pixels) {
     const int w = std::max(pixels, 1);
     if (w == lineWidth_) return;
     lineWidth_ = w;
     DropTraces();
-    pen_.setWidth(w);
-    pen_.setCosmetic(w == 1 && !paper_);
-    if (painter_.isActive()) painter_.setPen(pen_);
+    SetStroke(pen_, painter_, lineWidth_, paper_);
     clip_ = ClipArea(view_, kClipMarginPx + lineWidth_);
 }
 
@@ -442,8 +452,7 @@
 
 void QtCanvas::SetPaper(bool paper) {
     paper_ = paper;
-    pen_.setCosmetic(lineWidth_ == 1 && !paper_);
-    if (painter_.isActive()) painter_.setPen(pen_);
+    SetStroke(pen_, painter_, lineWidth_, paper_);
 }
 
 void QtCanvas::SetFontSize(double points) {
